The preview draws travel moves as plain dashed lines, so nobody can tell which way a move runs. With several moves in view, the order in which the tool visits the strokes is guesswork. Each travel move that is long enough on screen should carry a small arrowhead pointing towards its end, repeated along longer moves and the same size at any zoom. Heads should avoid strokes, marks, the label and each other where there is room nearby, and stay under everything else. Adding the moves to a finished picture must still give the same result as rendering them with it.

DrawTravelUnder makes a second white image, passes the travel moves to DrawStrokes with a dashed grey pen, and copies the result into those pixels of the picture that are still white. Each Segment has a Start and an End, so the direction of a move is known here. A dashed line shows almost none of it, because at ordinary sizes the same line drawn the other way round looks alike.

The missing piece is therefore purely a matter of drawing. PictureScene already provides the moves in order and by direction, and the pixel map is already at hand as `flat`. Nothing has to change in the scene, in the frame or in the two public functions, so callers that pass travel moves today get the arrowheads without doing anything.

The heads belong in DrawTravelUnder rather than in RenderPicture. The program also adds moves to a finished picture through WithTravelMoves, and both functions go through DrawTravelUnder. The comment above it promises that a picture with the moves equals the picture without them plus the moves. If the heads are drawn inside that function and depend only on the finished picture, the moves and the frame, the promise still holds.

I considered letting QPainter draw two short lines per head. I prefer to describe a head as a fixed set of pixels: the tip and five pixels along each of two arms. The code can then ask how many of those pixels would be hidden before it commits to a place, and the test and the drawing cannot disagree about the shape. The offsets are rounded once per direction, so equal directions give equal heads.

An arm steps back 0.8 and sideways 0.6 pixels at a time, which is a step of length 1. Consecutive rounded points are therefore at most one pixel apart in each axis, and the arm has no holes. For a move that runs right, the arm offsets are (-1, ±1), (-2, ±1), (-2, ±2), (-3, ±2) and (-4, ±3).

Moves shorter than 24 pixels get no head, because a head would cover too much of them and a zoomed-out text would fill with grey specks. A longer move is divided into equal stretches of at least 160 pixels, or kept as one stretch when it is shorter than 320, and each stretch has a head near its middle. The positions are measured from the true start of the move and not from where it enters the image, so a head stays attached to the drawing when the view moves. The price is that a view showing only a small part of a stretch can miss its head.

Travel only fills white pixels, so a head placed blindly on a stroke would be cut up beyond recognition. For each stretch I try the middle first, then 8, 16 and 24 pixels to either side, and take the first position with the fewest hidden pixels. Pixels outside the image count as hidden, which makes a head near the edge prefer to slide inwards. If all eleven pixels are hidden in every position, that stretch gets no head, since nothing of it would show anyway.

Heads must also avoid each other, most obviously when one move retraces another. That is why the heads go into the separate image before the dashes do. At that point every pixel there that is not white belongs to an earlier head, so a single comparison with white is enough. Dashes and heads share one colour, so drawing the dashes afterwards cannot damage a head.

Take a 200 by 100 image with a move from pixel (20, 50) to (120, 50). The present code gives dashes on row 50 and nothing else. With the heads, the length is 100, there is one stretch, and the tip lands on (70, 50) with the arms ending at (66, 47) and (66, 53). If a vertical stroke occupies column 68, four of the head's pixels are hidden there, so the next position is tried. The tip then goes to (78, 50), where columns 74 to 78 are free.

Now let a second move return from (120, 50) to (20, 50), without the stroke. Its middle is also (70, 50), where the tip is already taken. Eight pixels further along, the tip would be at (62, 50), but its arms would end on (66, 47) and (66, 53), which the first head holds. Eight pixels back, the tip is at (78, 50) with its arms reaching column 82, and all of that is free. The two heads then stand side by side, pointing in opposite directions.

Extreme zooms need care. A deeply zoomed move can be immensely long in pixels, so I use ClipToRect to find the part in view and only visit the stretches that this part touches. I also leave out heads on moves longer than 1e9 pixels. Far beyond that, a double no longer resolves single pixels along the move, and a loop that counts stretches in doubles could stop advancing. The length condition is written so that a length which is not a number fails it too.

The heads need the same mapping and the same clip rectangle as DrawStrokes. I move the four mapping expressions into Affine and the rectangle into a small helper, and let both users call them. DrawStrokes evaluates the same formulas in the same order and still clips against 2 pixels beyond the image, so the strokes and the dashes keep their pixels. The white used for comparison becomes one constant, because the search and the copying loop have to agree on what counts as blank.

The order in RenderPicture needs no change, but it now matters for a second reason. Travel comes after the size label, so the heads can see the label as well as the strokes. If travel ran any earlier, WithTravelMoves would search a fuller picture than RenderPicture does and could choose other positions. I record that in a comment at both call sites.

A test should pin down the arm pixels for a move to the right and their mirror image for the reversed move. It should also check that a 20-pixel move gets no head, that a head gives way to a stroke crossing its middle, and that stroke pixels keep their colour. The most valuable check is that RenderPicture with travel equals WithTravelMoves applied to the same scene rendered without it. Any existing check that expects only dashes around a travel move would have to be looked at, though the pixels of the dashes themselves do not move.

@@ -3,7 +3,9 @@
  * drawable size on every side. Two world-to-pixel maps are built: a flat one for the marks and the
  * travel moves, and one turned by the scene's angle for the strokes and the carved area. The
  * drawing order is fill, marks, strokes, then the size label, so that the label avoids what is
- * already drawn. Travel moves come last but only fill pixels that are still white. WithTravelMoves
+ * already drawn. Travel moves come last but only fill pixels that are still white. They carry small
+ * heads that point the way each move runs, placed where the finished picture leaves room for them.
+ * WithTravelMoves
  * adds the moves to a finished picture in the same way, and TurnedExtents and SizeText supply the
  * label's text.
  */
@@ -11,7 +13,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -29,6 +33,31 @@
 const QColor kTravelColour(200, 200, 200);
 // Marks whose centre lies up to this far outside the image are still drawn, partly visible.
 constexpr double kMarkRadius = 4.0;  // pixels
+// A pixel nothing is drawn in yet.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The heads on the travel moves. All lengths are in pixels, so a head has the same size at every
+// zoom. An arm steps back by kHeadBack and aside by kHeadSide, together a step of length 1, which
+// leaves no hole between its pixels.
+constexpr int kHeadArm = 5;  // steps along each of the two arms
+constexpr double kHeadBack = 0.8;
+constexpr double kHeadSide = 0.6;
+constexpr double kHeadLength = kHeadArm * kHeadBack;
+// A move is divided into equal stretches of at least this length, with one head in each; a move
+// too short for two stretches is a single one.
+constexpr double kHeadStretch = 160.0;
+// A head gives way to what is drawn in steps of kHeadShift, up to kHeadShifts of them each way.
+constexpr double kHeadShift = 8.0;
+constexpr int kHeadShifts = 3;
+// Shorter moves would vanish under their head. Far beyond the longest, a double no longer tells
+// neighbouring pixels of the move apart.
+constexpr double kShortestHeadedMove = 24.0;
+constexpr double kLongestHeadedMove = 1e9;
+
+// The two ends of a segment in pixels.
+struct PixelLine {
+    double X1, Y1, X2, Y2;
+};
 
 // World to pixel: the turn, the flip and the scale as one affine map.
 struct Affine {
@@ -62,7 +91,17 @@
     }
     double X(double x, double y) const { return A * x + B * y + E; }
     double Y(double x, double y) const { return C * x + D * y + F; }
+    PixelLine Line(const Segment& s) const {
+        return {X(s.Start.X, s.Start.Y), Y(s.Start.X, s.Start.Y), X(s.End.X, s.End.Y),
+                Y(s.End.X, s.End.Y)};
+    }
 };
+
+// The clip rectangle reaches 2 pixels beyond the image, so the cut ends of clipped lines fall
+// outside the image and never show at its edge.
+QRectF ClipBounds(const QImage& image) {
+    return QRectF(-2.0, -2.0, image.width() + 4.0, image.height() + 4.0);
+}
 
 // Draws world to pixel to clip in one loop: lines longer than a pixel go to
 // the painter, shorter ones are set as one pixel straight into the image.
@@ -70,9 +109,7 @@
                  const QPen& pen) {
     const double width = image.width();
     const double height = image.height();
-    // The clip rectangle reaches 2 pixels beyond the image, so the cut ends of clipped lines fall
-    // outside the image and never show at its edge.
-    const QRectF bounds(-2.0, -2.0, width + 4.0, height + 4.0);
+    const QRectF bounds = ClipBounds(image);
     const QRgb colour = pen.color().rgb();
     std::vector<QLineF> lines;
     uchar* bits = image.bits();
@@ -81,10 +118,7 @@
     int lastX = -1;
     int lastY = -1;
     for (const Segment& s : strokes) {
-        double x1 = map.X(s.Start.X, s.Start.Y);
-        double y1 = map.Y(s.Start.X, s.Start.Y);
-        double x2 = map.X(s.End.X, s.End.Y);
-        double y2 = map.Y(s.End.X, s.End.Y);
+        auto [x1, y1, x2, y2] = map.Line(s);
         // A dashed line that short begins with its first dash: one pixel too.
         if (std::fabs(x2 - x1) < 1.0 && std::fabs(y2 - y1) < 1.0) {
             // The midpoint is floored to a pixel: (10.2, 5.7)–(10.9, 5.9) gives pixel (10, 5).
@@ -158,7 +192,113 @@
     painter.drawText(corner, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// Draws the travel moves dashed under everything drawn so far: only white
+// A head's pixels relative to its tip: the tip itself, then the two arms.
+using Head = std::array<QPoint, 2 * kHeadArm + 1>;
+
+// A travel move in pixels: where it starts, its direction (of length 1) and its length.
+struct TravelRun {
+    QPointF Start;
+    QPointF Unit;
+    double Length;
+
+    QPoint PixelAt(double distance) const {
+        const QPointF at = Start + Unit * distance;
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    }
+};
+
+Head HeadAlong(const QPointF& unit) {
+    Head head;
+    head[0] = QPoint(0, 0);
+    std::size_t next = 1;
+    for (int step = 1; step <= kHeadArm; ++step) {
+        const QPointF back = unit * (-kHeadBack * step);
+        const QPointF side = QPointF(-unit.y(), unit.x()) * (kHeadSide * step);
+        head[next++] = (back + side).toPoint();
+        head[next++] = (back - side).toPoint();
+    }
+    return head;
+}
+
+// How many of the head's pixels would not show with its tip at `tip`: those outside the image, on
+// something drawn in the picture or on an earlier head.
+int HiddenPixels(const Head& head, const QPoint& tip, const QImage& image, const QImage& heads) {
+    int hidden = 0;
+    for (const QPoint& offset : head) {
+        const QPoint at = tip + offset;
+        if (!image.valid(at) || image.pixel(at) != kWhite || heads.pixel(at) != kWhite)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The tip for a head near `middle` pixels along the move: the first place tried that hides the
+// fewest of its pixels, or none when no place shows any of them.
+std::optional<QPoint> ClearestTip(const Head& head, const TravelRun& run, double middle,
+                                  const QImage& image, const QImage& heads) {
+    std::optional<QPoint> best;
+    int fewest = static_cast<int>(head.size());
+    for (int attempt = 0; attempt <= 2 * kHeadShifts; ++attempt) {
+        // The shifts go 0, 1, -1, 2, -2 and so on, so the head stays close to the middle.
+        const int shift = attempt % 2 == 1 ? (attempt + 1) / 2 : -(attempt / 2);
+        const double distance = middle + shift * kHeadShift;
+        // The whole head lies between the two ends of the move.
+        if (distance < kHeadLength || distance > run.Length)
+            continue;
+        const QPoint tip = run.PixelAt(distance);
+        const int hidden = HiddenPixels(head, tip, image, heads);
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = tip;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+
+// Sets the heads of the travel moves into `heads`, a white image of the picture's size. `image` is
+// the finished picture, which is only read, to find room.
+void DrawTravelHeads(QImage& heads, const QImage& image, std::span<const Segment> travel,
+                     const Affine& flat) {
+    const QRectF bounds = ClipBounds(image);
+    const QRgb colour = kTravelColour.rgb();
+    for (const Segment& s : travel) {
+        const PixelLine line = flat.Line(s);
+        const double length = std::hypot(line.X2 - line.X1, line.Y2 - line.Y1);
+        // Written so that a length that is not a number is left out too.
+        if (!(length >= kShortestHeadedMove && length <= kLongestHeadedMove))
+            continue;
+        PixelLine seen = line;
+        if (!ClipToRect(seen.X1, seen.Y1, seen.X2, seen.Y2, bounds))
+            continue;
+        const TravelRun run{QPointF(line.X1, line.Y1),
+                            QPointF((line.X2 - line.X1) / length, (line.Y2 - line.Y1) / length),
+                            length};
+        const Head head = HeadAlong(run.Unit);
+        // The stretches are counted from the move's own start, not from where it enters the image,
+        // so the heads stay with the drawing when the view moves.
+        const double count = std::max(1.0, std::floor(length / kHeadStretch));
+        const double stretch = length / count;
+        // Only the stretches that the part in view touches are visited.
+        const double from = std::hypot(seen.X1 - line.X1, seen.Y1 - line.Y1);
+        const double to = std::hypot(seen.X2 - line.X1, seen.Y2 - line.Y1);
+        const double last = std::min(count - 1.0, std::floor(to / stretch));
+        for (double i = std::floor(from / stretch); i <= last; i += 1.0) {
+            const std::optional<QPoint> tip =
+                ClearestTip(head, run, (i + 0.5) * stretch, image, heads);
+            if (!tip)
+                continue;
+            for (const QPoint& offset : head) {
+                const QPoint at = *tip + offset;
+                if (heads.valid(at))
+                    heads.setPixel(at, colour);
+            }
+        }
+    }
+}
+
+// Draws the travel moves dashed, with their heads, under everything drawn so far: only white
 // pixels take them. A picture with the moves is then the picture without
 // them and the moves added, however it was made.
 void DrawTravelUnder(QImage& image, std::span<const Segment> travel, const Affine& flat) {
@@ -166,15 +306,17 @@
     // white. Fill, marks and strokes therefore stay on top, whenever the moves are added.
     QImage moves(image.size(), QImage::Format_RGB32);
     moves.fill(Qt::white);
+    // The heads go first: until the dashes are drawn, whatever is not white in `moves` is a head,
+    // and the next head can keep clear of it.
+    DrawTravelHeads(moves, image, travel, flat);
     QPen dashed(kTravelColour, 0);
     dashed.setStyle(Qt::DashLine);
     DrawStrokes(moves, travel, flat, dashed);
-    const QRgb white = QColor(Qt::white).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* move = reinterpret_cast<const QRgb*>(moves.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == white)
+            if (line[x] == kWhite)
                 line[x] = move[x];
         }
     }
@@ -210,6 +352,8 @@
     // needs marks to be on and non-empty text.
     if (scene.ShowMarks && !scene.SizeText.isEmpty())
         DrawSizeLabel(image, scene.SizeText, frame);
+    // The moves come after the label too: their heads look for room in the finished picture, as
+    // they do in WithTravelMoves.
     if (!scene.Travel.empty())
         DrawTravelUnder(image, scene.Travel, flat);
     return image;
@@ -218,7 +362,8 @@
 QImage WithTravelMoves(const QImage& picture, std::span<const Segment> travel,
                        const PictureFrame& frame) {
     // The picture is copied first, so the caller's picture is left untouched; a null picture comes
-    // back as it is.
+    // back as it is. The heads of the moves find the same room here as in RenderPicture, which
+    // also draws the moves last.
     QImage image = picture.copy();
     if (!image.isNull() && !travel.empty())
         DrawTravelUnder(image, travel, FlatAffine(frame));
